When start-up feels slow, the debug log of `DataManager::Init` does not say where the time went. It names each manager just before its `Init` runs but never says how long any of them took, and nothing marks the end of the sequence. Please have `Init` finish with one debug line that gives the total time spent in the managers' `Init` calls, the name of the slowest one and its time. Managers skipped for a missing reference should not count. The existing log lines, the order and the skipping must stay as they are.

`DataManager::Init` runs twelve managers one after another through the `Step` template. `Step` checks the reference, writes a debug line such as "DataManager.Init: DataSpinManager.Init()" and calls the manager's `Init`. That line is written before the call on purpose, so that an `Init` which does not return is named by the last trace line. It answers "where did it stop", but not "where did the time go".

Because the calls are synchronous, every millisecond in one manager delays all the later ones, and the start-up scene waits for the whole sequence. The log's own timestamps probably allow a rough estimate by subtracting neighbouring lines. That is manual work, though, and it fails for the last step: `DataWorldmapManager` has no following line from this function, so its end is not recorded at all. One closing line can give the total and point at the manager worth looking at.

The measurement belongs in `Step`, around `manager->Init()` only, because that is the one place every manager passes through. I take the start time after the trace line is written, so the cost of logging is not charged to the manager. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time during start-up must not produce a negative or inflated duration. The results go into a small struct that `Init` owns and passes to each call by reference. A file-level variable would leave the calls shorter, but it would carry times from one `Init` call into the next, and a member would mean changing the class declaration for something that matters only while `Init` runs.

I considered writing a second line after every manager instead. That doubles the trace, and the reader still has to compare twelve numbers to find the largest. It also weakens the rule that the last trace line names the manager in progress, because a "finished" line could then be the last one. A single summary at the end keeps the trace exactly as it is and answers the usual first question directly.

Suppose `LoadingControl` takes 2 ms, `DataBallManager` takes 30 ms, `DataWorldmapManager` takes 8 ms and all other references are empty. Today the log holds three trace lines and nine errors about missing references, with no durations. With the new code the same lines appear, followed by "DataManager start-up: 40.00 ms, slowest DataBallManager (30.00 ms)". A skipped manager returns from `Step` before the clock is read, so it adds nothing to the total and cannot be the slowest.

There are two edge cases in the comparison. If the clock is coarse, an `Init` can measure as zero, so I compare with `>=` against a starting value of zero; any manager that ran can then replace the initial name "none". The consequence is that on a tie the later manager is named, which is harmless. If no reference is set at all, nothing is measured and the line reads "DataManager start-up: 0.00 ms, slowest none (0.00 ms)". If an `Init` throws, the exception leaves `DataManager::Init` as it does now and the closing line is not written, so the trace line of the failing manager still does its job.

I give the summary the prefix "DataManager start-up:" rather than "DataManager.Init:", so that anything that picks out the step lines by their prefix keeps finding the same set. It is a debug message, so it appears under the same log level as the trace. The clock is read even when debug output is off, but two reads per manager cost next to nothing beside the work being measured. The comment at the top describes what `Step` does, so it has to mention the timing as well.

A test should avoid real durations. With every reference empty the closing text is fully determined, so `engine::log::Capture` can check it exactly and confirm that it occurs once. A second test with one or two managers set can check that the step lines are unchanged, that the summary comes after them, and that the slowest name is one of the managers that ran. Any existing test that compares the complete captured log would see one more line, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Brings the data managers up one after another through Step, which logs and runs a single Init.
+ * Brings the data managers up one after another through Step, which logs, runs and times one Init.
  * Calls are synchronous, so a manager can use what an earlier step prepared. The order of the
  * lines in Init is therefore part of the behaviour, and a new manager belongs after those it
  * reads.
  */
 #include "game/core/DataManager.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/Registry.h"
@@ -27,9 +28,17 @@
 
 namespace {
 
-// One step of the order: its trace line, then the manager's Init.
+// What the steps have taken so far, for the closing line of DataManager::Init.
+struct StepTimes {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+    const char* slowestName = "none";
+};
+
+// One step of the order: its trace line, then the manager's Init, whose time goes to `times`.
 template <class M>
-void Step(const engine::Ref<M>& manager, const char* name) {
+void Step(const engine::Ref<M>& manager, const char* name, StepTimes& times) {
     // A missing reference costs only its own step; the later ones still run.
     if (!manager) {
         engine::log::Error("DataManager.Init: no {} set with the scene; skipped", name);
@@ -37,7 +46,15 @@
     }
     // Logged before the call, so if an Init does not return, the last trace line names it.
     engine::log::DebugText(std::string("DataManager.Init: ") + name + ".Init()");
+    const auto start = std::chrono::steady_clock::now();
     manager->Init();
+    const StepTimes::Milliseconds took = std::chrono::steady_clock::now() - start;
+    times.total += took;
+    // Not a plain >: a step too short for the clock must still replace "none".
+    if (took >= times.slowest) {
+        times.slowest = took;
+        times.slowestName = name;
+    }
 }
 
 }  // namespace
@@ -69,20 +86,23 @@
 }
 
 void DataManager::Init() {
-    Step(loadingControl, "LoadingControl");
+    StepTimes times;
+    Step(loadingControl, "LoadingControl", times);
     // Must stay ahead of DataGameManager, whose Init fills empty window slots by drawing from
     // these bags through the static instance.
-    Step(dataRandomLevelManager, "DataRandomLevelManager");
-    Step(dataGameManager, "DataGameManager");
-    Step(dataUserManager, "DataUserManager");
-    Step(freeCoinDataManager, "FreeCoinDataManager");
-    Step(dataPackOfferAdsManager, "DataPackOfferAdsManager");
-    Step(dataSpinManager, "DataSpinManager");
-    Step(dataProcessRewardMananger, "DataProcessRewardMananger");
-    Step(dataCurrencyManager, "DataCurrencyManager");
-    Step(nameGenerator, "NameGenerator");
-    Step(dataBallManager, "DataBallManager");
-    Step(dataWorldmapManager, "DataWorldmapManager");
+    Step(dataRandomLevelManager, "DataRandomLevelManager", times);
+    Step(dataGameManager, "DataGameManager", times);
+    Step(dataUserManager, "DataUserManager", times);
+    Step(freeCoinDataManager, "FreeCoinDataManager", times);
+    Step(dataPackOfferAdsManager, "DataPackOfferAdsManager", times);
+    Step(dataSpinManager, "DataSpinManager", times);
+    Step(dataProcessRewardMananger, "DataProcessRewardMananger", times);
+    Step(dataCurrencyManager, "DataCurrencyManager", times);
+    Step(nameGenerator, "NameGenerator", times);
+    Step(dataBallManager, "DataBallManager", times);
+    Step(dataWorldmapManager, "DataWorldmapManager", times);
+    engine::log::Debug("DataManager start-up: {:.2f} ms, slowest {} ({:.2f} ms)",
+                       times.total.count(), times.slowestName, times.slowest.count());
 }
 
 }  // namespace game
